The fret button tests for keyboard input leave much of what a button is told unchecked. The log records the pointer id of a press but not of a lift, and ignores the key event's time stamp, so a lift from the wrong pointer or a lost stamp would pass unnoticed. Please have the tests check the id of a lift, the stamp of a press, including when a repeat or a second key follows, and which pointer ids count as the keyboard's. Engine key events should be checked for all nine default fret keys, not just Alpha3.

The fixture's subscriptions turn each pointer event into a string in `log`. For a press the string holds the button index and `e.pointerId`. For a lift the callback does not even name its `PointerEventData` parameter and writes only `"up"` and the index. The press callback has the whole event at hand but ignores `e.age`. Those two omissions decide how much the comparisons further down can prove.

The missing lift id matters because a button, or the game behind it, has to match a lift to the press it ends. `PointerEventData::pointerId` defaults to the mouse id, -1, so a lift sent without its id set would arrive as a mouse release. Today that lift of string 0 logs `"up0"`, exactly what a correct lift logs, and the test passes. With the id in the entry, the faulty lift logs `"up0:-1"` while the expected entry is `"up0:-100"`, and the comparison fails.

The stamp is the other half. `HandleKey` takes an optional `age`, which is documented as handed on to the button with the press, and `HandleEvent` forwards `event.age`. The calls near the expectations I am touching pass no stamp, so they all run with the default `kUnstamped`. If the stamp were dropped on the way, each button would still receive -1.0 and no check would notice. For a rhythm game this is an expensive thing to lose silently, since the stamp probably feeds the judging of how early or late a note is played.

I considered putting the age into the log string as well. That would make every existing expectation carry a formatted floating point number, although only one test cares about it. A separate `ages` vector, filled by the press callback only, keeps the log readable and lets the stamps be compared as doubles. The values I use, 0.25, 0.5, 0.75 and 0.125, are exact in binary, and nothing is computed from them, so plain equality is safe.

I leave the age of a lift out on purpose. The documentation promises the stamp with the press and says nothing about the release, so a test that demanded one value or the other would fix a detail that nobody has specified. `ages` therefore has one element per press, in the order of the `down` entries in the log.

Adding the id to lifts lengthens the expectations, which already spell out `std::to_string(KeyboardFretInput::PointerIdOf(0))` and its siblings by hand. I would rather give the fixture one `Entry` function that formats an event, used by both callbacks, and two small functions, `Down` and `Up`, that give the entry expected from a string's own virtual finger. The existing comparison then reads `{Down(0), Down(1), Up(0)}`. It is no weaker than before: `Down(1)` is still `"down1:-101"`, and the lift has gained its id. The check after `ReleaseAll` becomes `Up(1)`, so the lift sent from there must carry -101 too.

The stamp test should cover more than one simple press. Key "1" goes down with 0.25, repeats with 0.5, and then "Left" goes down with 0.75 while string 0 is already pressed. The repeat and the second key press nothing, so neither may add a press or replace the stamp. An engine event for `KeyCode::K` with 0.125 covers the path through `HandleEvent`, and "3" without a stamp covers the default. The expected result is three presses with ages 0.25, 0.125 and `kUnstamped`. Checking the log beside the ages shows which buttons those three stamps belong to.

`IsKeyboardPointer` deserves a check of its own, because it is a pair of comparisons on negative numbers and easy to get wrong by one. `PointerIdOf` gives -100, -101 and -102 for the three strings, and the predicate accepts ids at most -100 and greater than -103. I test every string's id as a member, and as outsiders the neighbours -99 and -103, the mouse id -1 and the finger id 0. Writing the neighbours as `PointerIdOf(0) + 1` and `PointerIdOf(KeyBindings::kStrings)` keeps the test tied to the range instead of to literal numbers.

The engine event test has a similar gap in breadth. It presses and releases `KeyCode::Alpha3` and confirms that `KeyCode::Escape` plays nothing, but a code reaches a string through its name, so each code is a separate chance for a wrong or missing name. If `KeyCode::Down` were named wrongly, the arrow key would stop playing string 1 and this test would still pass. I extend it with a table of the nine codes from the number row, the home row and the arrows, each with its string.

Inside that loop the log is cleared before every code, so each iteration compares only its own press and lift. For `KeyCode::Down` the expected entries are `"down1:-101"` and `"up1:-101"`. Releasing each key before the next one is needed, because another key of the same string would otherwise count as part of the same press and log nothing. On failure the message prints `NameOf(code)`, which points straight at the name that was looked up.

The new vector needs care with lifetime. The press callback captures `this` and writes to `ages`, so `ages` must outlive the subscriptions in the same way as `log` does. I declare it right after `log` and before `subscriptions`, and the comment on destruction order has to mention it. The comment in the first fixture test that speaks of `"up0"` also needs adjusting, since no entry has exactly that text any more.

All of this rests on behaviour that is documented for the input class, but I have not confirmed the bodies of `Send` and `NameOf`. The lift id and the names of the remaining codes are the two expectations to watch on the first run. I expect both to hold, because a key is described as a finger that presses and lifts its button, and the key codes exist for these layouts. If one fails, the mistake is probably in the input code and not in the test.

@@ -86,18 +86,33 @@
       // The index is captured by value because the loop variable is gone by the time an event
       // fires.
       subscriptions.push_back(w.PointerDown().Subscribe([this, i](const ui::PointerEventData& e) {
-        log.push_back("down" + std::to_string(i) + ":" + std::to_string(e.pointerId));
+        log.push_back(Entry("down", i, e.pointerId));
+        ages.push_back(e.age);
       }));
-      subscriptions.push_back(w.PointerUp().Subscribe(
-          [this, i](const ui::PointerEventData&) { log.push_back("up" + std::to_string(i)); }));
+      subscriptions.push_back(w.PointerUp().Subscribe([this, i](const ui::PointerEventData& e) {
+        log.push_back(Entry("up", i, e.pointerId));
+      }));
       keys.SetButton(i, &w);
     }
   }
-  // Members are destroyed in reverse order, so the subscriptions go first, while the log and the
-  // widgets they refer to still exist.
+  // How the log names an event: what happened to which button, and by which pointer.
+  static std::string Entry(const char* what, int button, int pointerId) {
+    return what + std::to_string(button) + ":" + std::to_string(pointerId);
+  }
+  // The entries of a string's own virtual finger pressing and lifting that string's button.
+  static std::string Down(int string) {
+    return Entry("down", string, KeyboardFretInput::PointerIdOf(string));
+  }
+  static std::string Up(int string) {
+    return Entry("up", string, KeyboardFretInput::PointerIdOf(string));
+  }
+
+  // Members are destroyed in reverse order, so the subscriptions go first, while the log, the ages
+  // and the widgets they refer to still exist.
   ui::Widget root;
   KeyboardFretInput keys;
   std::vector<std::string> log;
+  std::vector<double> ages;  // the stamp of each press, in the order of the log
   std::vector<Subscription> subscriptions;
 };
 
@@ -106,27 +121,60 @@
   EXPECT_TRUE(keys.HandleKey("1", true));  // auto-repeat
   EXPECT_TRUE(keys.HandleKey("Left", true));
   EXPECT_TRUE(keys.HandleKey("K", true));
-  // Left still holds string 0, so this release logs nothing; "up0" comes only when the last held
+  // Left still holds string 0, so this release logs nothing; Up(0) comes only when the last held
   // key of the string is let go.
   EXPECT_TRUE(keys.HandleKey("1", false));
   EXPECT_TRUE(keys.IsHeld(0));
   EXPECT_TRUE(keys.HandleKey("Left", false));
   EXPECT_FALSE(keys.HandleKey("Q", true));
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "down0:" + std::to_string(KeyboardFretInput::PointerIdOf(0)),
-                     "down1:" + std::to_string(KeyboardFretInput::PointerIdOf(1)), "up0"}));
-  // K was never released, so ReleaseAll itself has to send the "up1".
+  EXPECT_EQ(log, (std::vector<std::string>{Down(0), Down(1), Up(0)}));
+  // K was never released, so ReleaseAll itself has to lift string 1, with the same pointer.
   keys.ReleaseAll();
-  EXPECT_EQ(log.back(), "up1");
+  EXPECT_EQ(log.back(), Up(1));
   EXPECT_FALSE(keys.IsHeld(1));
+}
+
+// The stamp tells how long before the frame the key went down, so a press has to keep its own and
+// take none from a key that presses nothing.
+TEST_F(KeyboardFretInputTest, APressCarriesTheStampOfTheKeyThatMadeIt) {
+  EXPECT_TRUE(keys.HandleKey("1", true, 0.25));
+  EXPECT_TRUE(keys.HandleKey("1", true, 0.5));      // auto-repeat
+  EXPECT_TRUE(keys.HandleKey("Left", true, 0.75));  // string 0 is already pressed
+  EXPECT_TRUE(keys.HandleEvent({KeyCode::K, true, 0.125}));
+  EXPECT_TRUE(keys.HandleKey("3", true));
+  EXPECT_EQ(log, (std::vector<std::string>{Down(0), Down(1), Down(2)}));
+  EXPECT_EQ(ages, (std::vector<double>{0.25, 0.125, kUnstamped}));
+}
+
+TEST_F(KeyboardFretInputTest, OnlyTheVirtualFingersAreKeyboardPointers) {
+  for (int i = 0; i < KeyBindings::kStrings; ++i) {
+    EXPECT_TRUE(KeyboardFretInput::IsKeyboardPointer(KeyboardFretInput::PointerIdOf(i))) << i;
+  }
+  // The neighbours of the range on both sides, the mouse and a real finger.
+  for (const int id : {KeyboardFretInput::PointerIdOf(0) + 1,
+                       KeyboardFretInput::PointerIdOf(KeyBindings::kStrings),
+                       ui::kMousePointerId, 0}) {
+    EXPECT_FALSE(KeyboardFretInput::IsKeyboardPointer(id)) << id;
+  }
 }
 
 TEST_F(KeyboardFretInputTest, EngineKeyEventsPlayByTheirNames) {
   EXPECT_TRUE(keys.HandleEvent({KeyCode::Alpha3, true}));
   EXPECT_TRUE(keys.HandleEvent({KeyCode::Alpha3, false}));
   EXPECT_FALSE(keys.HandleEvent({KeyCode::Escape, true}));
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "down2:" + std::to_string(KeyboardFretInput::PointerIdOf(2)), "up2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{Down(2), Up(2)}));
+  // Each key of the three default layouts has a code of its own, and so a name to get wrong.
+  const std::vector<std::pair<KeyCode, int>> cases{
+      {KeyCode::Alpha1, 0}, {KeyCode::J, 0}, {KeyCode::Left, 0},
+      {KeyCode::Alpha2, 1}, {KeyCode::K, 1}, {KeyCode::Down, 1},
+      {KeyCode::Alpha3, 2}, {KeyCode::L, 2}, {KeyCode::Right, 2}};
+  for (const auto& [code, string] : cases) {
+    log.clear();
+    EXPECT_TRUE(keys.HandleEvent({code, true}));
+    EXPECT_TRUE(keys.HandleEvent({code, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{Down(string), Up(string)}))
+        << KeyboardFretInput::NameOf(code);
+  }
 }
 
 }  // namespace
